Tops that are destroyed while their batch is rising stay in that batch until the rise runs out. Every frame still walks over them, and a batch whose tops are all gone still counts as busy. The next capture may then have to allocate another batch, although batches are kept precisely to avoid that. A batch with no living top at its drop also sets off a rise that moves nothing.

Destroyed tops should leave their batch, and a batch with no tops left should be available to the next capture. Living tops must move exactly as they do now.

A batch holds the tops painted between two tween passes, and `Busy()` decides whether it can be taken again. That test looks only at the `open` flag and at whether the `drop` or `rise` tween is active. It never asks whether the batch still has anything to move. `Engine::Tween` can drop a tween when its owner is destroyed, but one rise here serves many tops, so it can't follow the life of any single one. The batch has to notice on its own that its tops are gone.

The walk in `Rise` already detects a destroyed top, because `tops[i].Get()` returns nullptr and the loop continues. It does nothing with that knowledge, though. The dead entry stays in `tops`, its start height stays in `from`, and the same check fails again on every later frame. `Drop` does the same with its `if (top)` test and then goes on to prepare a rise even when no top passed it.

Take a batch of three tops, A, B and C, all starting at 0 and rising to the default `drawCellHeight` of -0.75, and let B be destroyed. At an eased progress of 0.5, A and C are placed at -0.375 and B is skipped. Under the present code the list still has three entries on the next frame and on every one after it. With the change, the first walk that finds B gone reduces both lists to A and C, and those two are still placed at -0.375 for the same progress.

If all three are destroyed, the present code keeps the batch busy until the rise ends, which is up to the default `drawCellDuration` of 0.4 seconds, and the settings allow a duration of up to 10 seconds. A cell painted in that time makes `FreeBatch` pass over this batch and, if no other one is free, push a new one. That contradicts the purpose stated above `Batch`, that a capture allocates nothing new. With the change, `tops` is empty after the next walk, so `FreeBatch` can end the leftover rise and hand out the same batch.

I want the per-frame loop to stay as cheap as it is, since it runs for every rising top. It reads both lists through plain pointers, which is only safe while neither list changes. I therefore only set a `gone` flag during the walk and compact the lists afterwards, in a helper called `RemoveGone`. A frame in which nothing has died pays one boolean test at the end. Compacting inside the loop would add writes to the common path for a case that is rare.

`RemoveGone` has to move `tops` and `from` together, because each start height belongs to the top at the same index. It must also keep the order. A top may be listed twice, and its second entry writes last, so the second entry decides where the top ends up in that frame. Swapping the last entry into a gap would be shorter, but it could reverse two such entries and change where that top stands. Sliding the survivors forward avoids this.

The first step of the rise needs a little care. `from` is resized to the length of `tops` before the walk, and a destroyed top is skipped before its height is read, so its slot holds no meaningful value. Nothing uses that slot, because `RemoveGone` discards it in the same call. At the drop no start heights exist yet, so there I only need `std::erase_if` on `tops`. It is declared in `<vector>`, which the file already uses, and the coroutines elsewhere in the program mean it builds as C++20.

The obvious place to end an empty rise is inside `Rise` itself, at the moment the last top disappears. I decide against that, because `Rise` probably runs as the tween's own setter, and the tween header doesn't say whether a tween may be killed from its own callback. The setter is stored inside the tween, so killing it there could destroy a callable that is still executing. `FreeBatch` runs when a new batch is needed, outside this batch's own setter, so I end the rise there.

Simply letting `Busy()` return false for an empty batch would be wrong. The old rise would still be running, and it would start moving whatever tops the batch took next. The kill must therefore come before the batch is handed out. I end every such rise in that loop instead of stopping at the first free batch, because several batches can lose their tops together, and the list should stay short. The batch returned is still the first free one in the list. `Kill()` without arguments doesn't complete the tween, so no final step runs.

An empty batch is also possible without any destruction, because asking for `Rising()` and appending nothing probably opens one. `Drop` now returns before it reads the configuration in that case. The one thing a caller could notice is that `Tween::ActiveCount()` is lower when a rise would have had nothing to move. The header limits the reference from `Rising()` to the time before the next tween pass, so shortening the list from the drop onward breaks nothing it promises.

A test should destroy one top in the middle of a rise and check that the others reach the same heights as before, including a top that is listed twice. Another should destroy every top of a batch, paint a new one before the old rise would have ended, and check that the new top drops to 0 and rises without interference. A third should let a batch with no tops reach its drop and check that no tween remains active for it. I still have to confirm that `IsActive()` returns false immediately after `Kill()`, because the reuse depends on it.

@@ -12,8 +12,9 @@
 namespace CellRise {
 namespace {
 
-// The tops painted between two tween passes, and their tweens. Batches are kept for the whole
-// run and taken again once their tweens are over, so that a capture allocates nothing new.
+// The tops painted between two tween passes, and their tweens. Destroyed tops leave the batch
+// when it drops and while it rises. Batches are kept for the whole run and taken again once
+// their tweens are over or their tops are all gone, so that a capture allocates nothing new.
 struct Batch {
     std::vector<Engine::Ref<Engine::MeshRenderer>> tops;
     std::vector<float> from; // each top's height when the rise began
@@ -22,6 +23,9 @@
     Engine::Tween drop, rise;
 
     bool Busy() const { return open || drop.IsActive() || rise.IsActive(); }
+    // Still rising, but every top has been destroyed: the rise has nothing left to move and
+    // may be ended early.
+    bool Spent() const { return rise.IsActive() && tops.empty(); }
 };
 
 std::vector<std::unique_ptr<Batch>>& Batches() {
@@ -33,6 +37,20 @@
 
 void SetHeight(Engine::MeshRenderer& top, float z) { top.Object().Transform().SetPositionAxis(2, z); }
 
+// Takes the destroyed tops out of a rising batch, each with its start height. The others keep
+// their order: of a top listed twice, the later entry must go on moving it last.
+void RemoveGone(Batch& batch) {
+    size_t kept = 0;
+    for (size_t i = 0; i < batch.tops.size(); ++i) {
+        if (!batch.tops[i]) continue;
+        batch.tops[kept] = batch.tops[i];
+        batch.from[kept] = batch.from[i];
+        ++kept;
+    }
+    batch.tops.resize(kept);
+    batch.from.resize(kept);
+}
+
 // The rise at eased progress t: each top from where it stood when the rise began. The start
 // height is read just before the top moves, one top after the other, as each top's own tween
 // would read it (a top listed twice starts its second rise where the first put it).
@@ -42,27 +60,36 @@
         batch.risen = true;
         batch.from.resize(batch.tops.size());
     }
-    // Moving a top changes neither list (tops join the open batch, never a rising one), so
-    // they are read through plain pointers: this runs for every rising top every frame.
+    // Moving a top changes neither list (tops join the open batch, never a rising one, and
+    // destroyed ones are taken out after the walk), so they are read through plain pointers:
+    // this runs for every rising top every frame.
     const Engine::Ref<Engine::MeshRenderer>* tops = batch.tops.data();
     float* from = batch.from.data();
     const size_t count = batch.tops.size();
+    bool gone = false; // the walk met a destroyed top
     for (size_t i = 0; i < count; ++i) {
         Engine::MeshRenderer* top = tops[i].Get();
-        if (!top) continue;
+        if (!top) {
+            gone = true;
+            continue;
+        }
         Engine::Transform& transform = top->Object().Transform();
         if (first) from[i] = transform.Position().z;
         transform.SetPositionAxis(2, from[i] + (height - from[i]) * t);
     }
+    if (gone) RemoveGone(batch);
 }
 
 // The tween pass reached the batch: every top drops to the board, and the rise is set off
-// (it starts at the next pass, as a tween made during a pass does).
+// (it starts at the next pass, as a tween made during a pass does). A batch with no living
+// top sets off no rise and is free again.
 void Drop(Batch& batch) {
     if (open == &batch) open = nullptr;
     batch.open = false;
-    for (const Engine::Ref<Engine::MeshRenderer>& top : batch.tops)
-        if (top) SetHeight(*top.Get(), 0.0f);
+    // No start heights are taken yet, so only the list of tops has to lose the destroyed ones.
+    std::erase_if(batch.tops, [](const Engine::Ref<Engine::MeshRenderer>& top) { return !top; });
+    if (batch.tops.empty()) return;
+    for (const Engine::Ref<Engine::MeshRenderer>& top : batch.tops) SetHeight(*top.Get(), 0.0f);
     const GameConfig::Data& config = GameConfig::instance()->data;
     const float height = config.drawCellHeight;
     batch.risen = false;
@@ -71,9 +98,16 @@
                                       [rising, height](float t) { Rise(*rising, height, t); });
 }
 
+// The first batch that is free, or a new one. Rises with no top left are ended here and not in
+// Rise, which runs inside the tween it would have to kill; a batch is handed out only after
+// that, so that its old rise cannot move the tops it takes next.
 Batch& FreeBatch() {
-    for (const std::unique_ptr<Batch>& batch : Batches())
-        if (!batch->Busy()) return *batch;
+    Batch* found = nullptr;
+    for (const std::unique_ptr<Batch>& batch : Batches()) {
+        if (batch->Spent()) batch->rise.Kill();
+        if (!found && !batch->Busy()) found = batch.get();
+    }
+    if (found) return *found;
     Batches().push_back(std::make_unique<Batch>());
     return *Batches().back();
 }
